Tests that drive the sandbox cannot ask which listings its catalogue holds. They have to dig one out of Shopping API answers or pages, then work out how far to advance the clock to see it end.

Add GET /sandbox/listing?item=N for one listing as JSON. Add GET /sandbox/listings for a site's started listings whose scheduled end is still ahead, soonest end first, with optional site, format, endsWithin and limit. Let POST /sandbox/clock take item=N, with optional before=SECONDS, to move to that listing's scheduled end. Requests with advance and the state report must answer as they do today.

The control routes let a test read the state, switch the maker's case, set faults and move the clock, but none of them says anything about a particular listing. The state report gives the seed, the items per site and the number of sites generated. A test that needs an auction ending in the next ten minutes therefore has to go through the client-facing answers to find one.

The clock has the matching gap. The handler of POST /sandbox/clock reads only the advance parameter, so the caller must already know the distance in seconds. To reach a listing's end, a test has to fetch the end time and the current time, subtract them and send the result. On a fast clock, the time spent between those requests also makes the result wrong.

The data for both is already at hand. Catalogue::Find maps an item number to its Listing and its SiteCatalogue, and a Listing keeps startSec and endSec relative to the clock's origin. One small function, ListingMs, turns such a second into Unix milliseconds. The JSON answer, the search and the clock all use it, so they cannot disagree about when a listing ends.

I want two lookup routes rather than one with many modes. /sandbox/listing takes an item number and answers whatever the listing's times are, because a test may want to examine one that is over. /sandbox/listings searches one site and returns an array. Site 77 is the default there, taken from WebPages::kDefaultSiteId so that the pages and the lookup share one constant.

The search keeps a listing when its start is not after now and its end is strictly after now. It sorts by endSec and then by index, so two listings that end in the same second always come back in the same order. Only then does it apply the limit, which is 20 unless given and may be from 1 to 500. Cutting before sorting would be cheaper, but it would return arbitrary listings instead of the next ones to end.

I call this the scheduled end deliberately. The comment on Listing says that status is computed elsewhere by the auction model, so an auction with Buy It Now is probably able to finish before endSec. How often that happens still has to be checked. The answer includes buyItNowCents, so a test that must avoid such auctions can skip any listing where that value is not 0.

Parameters that cannot be read get 400 with a message, as the maker and fault routes already do. An unknown format lists the valid spellings, because the caller would otherwise have to guess them. A site number that does not fit an int is refused before it reaches SiteTable::IndexOf, since a narrowing cast could turn it into a different, valid site. With endsWithin=0 the result is an empty array, because no listing that is still ahead can end within zero milliseconds.

For the clock, take a frozen clock at its origin of 10:00:00 and a listing whose endSec is 5400. Today item=N with before=30 and no advance parameter fails, because the handler parses only advance, and the answer is 400 with "advance=SECONDS (0 or more) expected". With the new branch the distance is 5400000 minus 30000 minus 0, which is 5370000 ms, and the clock then reads 11:29:30. Without before, it reads 11:30:00.

On a running clock, a little time passes between reading NowMs and calling Advance, so the clock lands at the target or slightly after it. That is the safe direction for a test that waits for the end. If the target is already behind the clock, the distance is negative. I answer 409 in that case, because SimClock::Advance is documented as moving forward and going back could revive listings the client has already seen end.

A request that has the advance parameter keeps its present path even if item is also there, so nothing that works today changes meaning. The range check moves unchanged into ParseSeconds, because endsWithin and before need the same bounds of 0 to 1e9 seconds. The old comment says that 1.0004 advances 1 ms, which is wrong: 1.0004 times 1000 truncates to 1000. The code gives 1000 ms before and after, and I correct the comment where it now stands.

The new answers need JSON, and apart from TextUtil::AppendJsonEscaped the only helpers for it in this file are the field and quoted lambdas inside StateJson. Copying them would leave two sets of comma and quote handling. StateJson also closes its nested objects with hand-placed braces, down to a double brace that needs its own comment. I prefer a small JsonObject class at file level, used by the listing answer and the state report alike. A general JSON library would be far too much for flat objects like these.

The state report has to stay the same text, since tests parse it. With counters pages at 2 and shopping at 3 and a total of 5, the present lines give {"total":5,"pages":2,"shopping":3} for requests. JsonObject gives the same characters: Number writes the total first, then each counter in map order, with a comma before every member but the first. The final newline stays too. Fixed member names now also pass through AppendJsonEscaped, which should leave plain letters alone.

One effect deserves attention. Catalogue generates a site on first use, so asking for listings of a site nobody has touched can raise sitesGenerated in the next state report. That is an honest figure, and forbidding it would make the lookup useless on a fresh sandbox. A test that asserts an exact number of generated sites should read it before using the lookups. The first lookup on a site with a large catalogue will probably also take longer than the later ones.

Tests should pin down the round trip: take the first item from /sandbox/listings on a frozen clock, post it to /sandbox/clock, and expect that it no longer appears in the list. Others should check ascending end times, the format filter, a limit of 0 answered with 400, and an unknown item answered with 404 on both routes. Posting the same item again with before=1 should give 409. An advance of 1.5 should still move a frozen clock by 1500 ms, and the state report should still parse with the same members in the same order.

@@ -1,15 +1,52 @@
 // The routes of SandboxServer and its state report.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "Listing.h"
 #include "SandboxServer.h"
+#include "SiteCatalogue.h"
+#include "SiteTable.h"
 #include "TextUtil.h"
 #include "WebPages.h"
 
 namespace {
+
+// One JSON object of a control answer, its members in the order of the calls. Names and text
+// values are escaped; Raw takes a value that is JSON already.
+class JsonObject {
+ public:
+  void Raw(std::string_view name, std::string_view json) {
+    // text_ starts as "{", so a length above 1 means a member is already written.
+    if (text_.size() > 1) text_ += ",";
+    text_ += "\"";
+    TextUtil::AppendJsonEscaped(text_, name);
+    text_ += "\":";
+    text_ += json;
+  }
+  void Text(std::string_view name, std::string_view value) {
+    std::string quoted = "\"";
+    TextUtil::AppendJsonEscaped(quoted, value);
+    Raw(name, quoted + "\"");
+  }
+  template <typename Integer>
+  void Number(std::string_view name, Integer value) {
+    Raw(name, std::to_string(value));
+  }
+  void Flag(std::string_view name, bool value) { Raw(name, value ? "true" : "false"); }
+  std::string Done() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 // Keeps one value per name: when a name repeats, emplace keeps the first value met, which is why
 // the attribute search passes the full pair list instead.
@@ -18,6 +55,15 @@
   for (const auto& [k, v] : req.params)
     out.emplace(k, v);
   return out;
+}
+
+// Reads 0 to 1e9 seconds as milliseconds; false for anything else. The conversion truncates, so
+// 1.5 gives 1500 ms and 1.0004 gives 1000 ms.
+bool ParseSeconds(const std::string& text, int64_t& ms) {
+  double seconds = 0;
+  if (!TextUtil::ParseDecimal(text, seconds) || seconds < 0 || seconds > 1e9) return false;
+  ms = static_cast<int64_t>(seconds * 1000);
+  return true;
 }
 
 // Announces the whole body, sends half of it and closes the connection: a
@@ -39,6 +85,108 @@
                              sink.write(shared->data(), shared->size() / 2);
                              return true;
                            });
+}
+
+// The listing formats as the control routes spell them.
+constexpr std::pair<ListingFormat, std::string_view> kFormatNames[] = {
+    {ListingFormat::Chinese, "Chinese"},
+    {ListingFormat::FixedPrice, "FixedPrice"},
+    {ListingFormat::StoresFixedPrice, "StoresFixedPrice"},
+    {ListingFormat::AdType, "AdType"},
+};
+
+constexpr int64_t kMaxListings = 500;
+
+// What /sandbox/listings was asked for; an absent format or span restricts nothing.
+struct ListingQuery {
+  int siteIndex = -1;
+  std::optional<ListingFormat> format;
+  std::optional<int64_t> withinMs;
+  int64_t limit = 20;
+};
+
+// False with a message when a parameter cannot be used.
+bool ParseListingQuery(const httplib::Request& req, ListingQuery& q, std::string& error) {
+  const std::string site = req.has_param("site") ? req.get_param_value("site")
+                                                 : std::to_string(WebPages::kDefaultSiteId);
+  int64_t id = 0;
+  // A number that does not fit an int is refused, not cut down to some other site's.
+  if (TextUtil::ParseInt(site, id) && static_cast<int>(id) == id)
+    q.siteIndex = SiteTable::IndexOf(static_cast<int>(id));
+  if (q.siteIndex < 0) {
+    error = "unknown site \"" + site + "\"";
+    return false;
+  }
+  if (req.has_param("format")) {
+    const std::string wanted = req.get_param_value("format");
+    std::string names;
+    for (const auto& [format, name] : kFormatNames) {
+      if (name == wanted) q.format = format;
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!q.format) {
+      error = "unknown format \"" + wanted + "\"; one of: " + names;
+      return false;
+    }
+  }
+  if (req.has_param("endsWithin")) {
+    int64_t ms = 0;
+    if (!ParseSeconds(req.get_param_value("endsWithin"), ms)) {
+      error = "endsWithin=SECONDS (0 or more) expected";
+      return false;
+    }
+    q.withinMs = ms;
+  }
+  if (req.has_param("limit") && (!TextUtil::ParseInt(req.get_param_value("limit"), q.limit) ||
+                                 q.limit < 1 || q.limit > kMaxListings)) {
+    error = "limit=N (1 to " + std::to_string(kMaxListings) + ") expected";
+    return false;
+  }
+  return true;
+}
+
+// A listing's start or end second, counted from the clock's origin, as Unix milliseconds.
+int64_t ListingMs(const SimClock& clock, int32_t sec) {
+  return clock.OriginMs() + int64_t{sec} * 1000;
+}
+
+// The started listings whose scheduled end lies ahead, the next to end first.
+std::vector<const Listing*> OpenListings(const SiteCatalogue& site, const ListingQuery& q,
+                                         const SimClock& clock) {
+  const int64_t now = clock.NowMs();
+  std::vector<const Listing*> found;
+  for (const Listing& listing : site.listings) {
+    const int64_t left = ListingMs(clock, listing.endSec) - now;
+    if (ListingMs(clock, listing.startSec) > now || left <= 0) continue;
+    if (q.format && listing.format != *q.format) continue;
+    if (q.withinMs && left > *q.withinMs) continue;
+    found.push_back(&listing);
+  }
+  // The index decides between equal ends, so the order never varies.
+  std::sort(found.begin(), found.end(), [](const Listing* a, const Listing* b) {
+    return a->endSec != b->endSec ? a->endSec < b->endSec : a->index < b->index;
+  });
+  if (found.size() > static_cast<size_t>(q.limit)) found.resize(static_cast<size_t>(q.limit));
+  return found;
+}
+
+std::string ListingJson(const Listing& listing, const SiteCatalogue& site,
+                        const Catalogue& catalogue, const SimClock& clock) {
+  JsonObject j;
+  j.Text("item", catalogue.ItemId(listing.site, listing.index));
+  j.Number("site", site.site->id);
+  for (const auto& [format, name] : kFormatNames)
+    if (format == listing.format) j.Text("format", name);
+  j.Text("title", listing.title);
+  j.Text("seller", site.sellers[listing.seller].userId);
+  j.Text("category", site.tree->Node(listing.category).id);
+  j.Text("currency", site.site->currency);
+  j.Number("startPriceCents", listing.startPrice);
+  j.Number("buyItNowCents", listing.binPrice);  // 0 unless an auction with Buy It Now
+  j.Number("quantity", listing.quantity);
+  j.Text("start", TextUtil::IsoTime(ListingMs(clock, listing.startSec)));
+  j.Text("end", TextUtil::IsoTime(ListingMs(clock, listing.endSec)));
+  return j.Done();
 }
 
 }  // namespace
@@ -304,6 +452,36 @@
   server_.Get("/sandbox/state", [this](const Request&, Response& s) {
     s.set_content(StateJson(), "application/json");
   });
+  // What the catalogue holds, for tests that need a listing of a certain kind:
+  // /sandbox/listing?item=N shows one, whatever its times;
+  // /sandbox/listings?site=S&format=F&endsWithin=SECONDS&limit=N the open ones of a site.
+  server_.Get("/sandbox/listing", [this](const Request& req, Response& s) {
+    const SiteCatalogue* site = nullptr;
+    const Listing* listing = catalogue_->Find(req.get_param_value("item"), &site);
+    if (!listing) {
+      s.status = 404;
+      s.set_content("no such listing\n", "text/plain");
+      return;
+    }
+    s.set_content(ListingJson(*listing, *site, *catalogue_, *clock_) + "\n", "application/json");
+  });
+  server_.Get("/sandbox/listings", [this](const Request& req, Response& s) {
+    ListingQuery query;
+    std::string error;
+    if (!ParseListingQuery(req, query, error)) {
+      s.status = 400;
+      s.set_content(error + "\n", "text/plain");
+      return;
+    }
+    // Generates the site when nothing has asked for it before.
+    const SiteCatalogue& site = catalogue_->Site(query.siteIndex);
+    std::string j = "[";
+    for (const Listing* listing : OpenListings(site, query, *clock_)) {
+      if (j.size() > 1) j += ",";
+      j += ListingJson(*listing, site, *catalogue_, *clock_);
+    }
+    s.set_content(j + "]\n", "application/json");
+  });
   // The maker's case: GET names it, POST /sandbox/maker?case=NAME switches it.
   server_.Get("/sandbox/maker", [this](const Request&, Response& s) {
     s.set_content(MakerServer::CaseName(maker_->Case()), "text/plain");
@@ -336,64 +514,69 @@
       s.set_content(error + "\n", "text/plain");
     }
   });
+  // advance=SECONDS moves the clock by that much; item=N without advance moves it to the
+  // listing's scheduled end, or with before=SECONDS to that long before it.
   server_.Post("/sandbox/clock", [this](const Request& req, Response& s) {
-    double seconds = 0;
-    // Accepts 0 to 1e9 seconds; the conversion to milliseconds truncates, so 1.5 advances 1500 ms
-    // and 1.0004 advances 1 ms.
-    if (!TextUtil::ParseDecimal(req.get_param_value("advance"), seconds) || seconds < 0 ||
-        seconds > 1e9) {
-      s.status = 400;
-      s.set_content("advance=SECONDS (0 or more) expected\n", "text/plain");
-      return;
-    }
-    clock_->Advance(static_cast<int64_t>(seconds * 1000));
+    auto refuse = [&s](int status, const char* message) {
+      s.status = status;
+      s.set_content(message, "text/plain");
+    };
+    int64_t ms = 0;
+    if (req.has_param("item") && !req.has_param("advance")) {
+      const SiteCatalogue* site = nullptr;
+      const Listing* listing = catalogue_->Find(req.get_param_value("item"), &site);
+      if (!listing) return refuse(404, "no such listing\n");
+      int64_t beforeMs = 0;
+      if (req.has_param("before") && !ParseSeconds(req.get_param_value("before"), beforeMs))
+        return refuse(400, "before=SECONDS (0 or more) expected\n");
+      ms = ListingMs(*clock_, listing->endSec) - beforeMs - clock_->NowMs();
+      // The clock only goes forward.
+      if (ms < 0) return refuse(409, "the clock is already past that time\n");
+    } else if (!ParseSeconds(req.get_param_value("advance"), ms)) {
+      return refuse(400, "advance=SECONDS (0 or more) expected\n");
+    }
+    clock_->Advance(ms);
     s.set_content(StateJson(), "application/json");
   });
 }
 
-// Builds the JSON by hand: field writes its name unescaped, so only fixed names go there, while
-// quoted escapes free text.
+// The order of the members is the order of the calls on j.
 std::string SandboxServer::StateJson() const {
-  std::string j = "{";
-  auto field = [&j](const std::string& name, const std::string& raw) {
-    // j starts as "{", so a length above 1 means a field is already written and a comma is needed.
-    if (j.size() > 1) j += ",";
-    j += "\"" + name + "\":" + raw;
-  };
-  auto quoted = [](const std::string& text) {
-    std::string q = "\"";
-    TextUtil::AppendJsonEscaped(q, text);
-    return q + "\"";
-  };
+  JsonObject j;
   // %g prints a speed of 1 as "1" and 0.5 as "0.5"; elapsed seconds always get three decimals.
   char speed[32], elapsed[32];
   std::snprintf(speed, sizeof speed, "%g", clock_->Speed());
   std::snprintf(elapsed, sizeof elapsed, "%.3f", clock_->ElapsedSeconds());
-  field("seed", std::to_string(catalogue_->Seed()));
-  field("itemsPerSite", std::to_string(catalogue_->ItemsPerSite()));
-  field("sitesGenerated", std::to_string(catalogue_->SitesGenerated()));
-  field("categoriesFromFile", categories_ ? "true" : "false");
-  field("clock", "{\"origin\":" + quoted(TextUtil::IsoTime(clock_->OriginMs())) +
-                     ",\"now\":" + quoted(TextUtil::IsoTime(clock_->NowMs())) +
-                     ",\"speed\":" + speed + ",\"elapsedSeconds\":" + elapsed + "}");
-  std::string counts = "{\"total\":" + std::to_string(total_.load());
+  j.Number("seed", catalogue_->Seed());
+  j.Number("itemsPerSite", catalogue_->ItemsPerSite());
+  j.Number("sitesGenerated", catalogue_->SitesGenerated());
+  j.Flag("categoriesFromFile", categories_ != nullptr);
+  JsonObject clock;
+  clock.Text("origin", TextUtil::IsoTime(clock_->OriginMs()));
+  clock.Text("now", TextUtil::IsoTime(clock_->NowMs()));
+  clock.Raw("speed", speed);
+  clock.Raw("elapsedSeconds", elapsed);
+  j.Raw("clock", clock.Done());
+  JsonObject requests;
+  requests.Number("total", total_.load());
   {
     std::lock_guard<std::mutex> lock(countsMutex_);
     for (const auto& [name, n] : counts_)
-      counts += "," + quoted(name) + ":" + std::to_string(n);
-  }
-  field("requests", counts + "}");
-  std::string fired = "{";
+      requests.Number(name, n);
+  }
+  j.Raw("requests", requests.Done());
+  JsonObject fired;
   // One entry per fault kind in enum order, whether or not that kind ever fired.
   for (size_t k = 0; k < static_cast<size_t>(FaultKind::Count); ++k) {
-    if (k) fired += ",";
-    fired += "\"" + std::string(FaultTable::Name(static_cast<FaultKind>(k))) +
-             "\":" + std::to_string(faults_.Fired(static_cast<FaultKind>(k)));
-  }
-  // The two closing braces end both the fired object and the faults object.
-  field("faults", "{\"rules\":" + quoted(faults_.Rules()) + ",\"fired\":" + fired + "}}");
-  field("lastViewedCount", std::to_string(maker_->LastViewedCount()));
-  field("connectionsAccepted", std::to_string(connections_.Count()));
-  field("connectionAcceptMs", connections_.TimesJson());
-  return j + "}\n";
-}
+    const FaultKind kind = static_cast<FaultKind>(k);
+    fired.Number(FaultTable::Name(kind), faults_.Fired(kind));
+  }
+  JsonObject faults;
+  faults.Text("rules", faults_.Rules());
+  faults.Raw("fired", fired.Done());
+  j.Raw("faults", faults.Done());
+  j.Number("lastViewedCount", maker_->LastViewedCount());
+  j.Number("connectionsAccepted", connections_.Count());
+  j.Raw("connectionAcceptMs", connections_.TimesJson());
+  return j.Done() + "\n";
+}
